With background saves on, a write that fails is not attempted again until another change is marked, so one temporary error can keep the latest values off the disk. Failed background writes should be retried periodically, less often while they keep failing, without repeating the same error report.

Each turn of `RunThread` begins with `m_Wake.Wait()`, which takes the signal left by a change. The thread then calls `Write(true)` and ignores the result. If that write fails, the signal is already spent and the loop blocks again. The values stay only in memory until another change is marked or someone calls `SaveNow`. A process killed in between loses them, which is exactly the loss background saves exist to prevent.

I keep the outcome of `Write(true)` in a local `retrySeconds` and use `WaitFor` instead of `Wait` while it is above zero. Signalling `m_Wake` again straight after a failure would be shorter, but it would hammer a full disk or a read-only directory about every half second. `WaitFor` still returns early on a signal, so a new change does not have to sit out the retry interval, and neither does a stop request. The lock guard is scoped to the loop body, so `m_WriteMutex` is free during the wait and `SaveNow` is not held up by it.

Take one change whose first write fails because the disk is briefly full. At present the thread goes back to `Wait` and makes no further attempt by itself. With the retry it waits up to 5 seconds, then the usual `kDelaySeconds` of 0.5, and writes again; success sets `retrySeconds` back to 0. If every attempt fails, the waits are 5, 10, 20 and 40 seconds and then stay at 40. A failed write triggered by a new change also advances this sequence, which I accept because the cause is most likely the same.

Log noise is already handled: a background failure is reported only when its text differs from `m_LastBackgroundFailure`, so retries with the same text stay silent, and the comment there should mention them. A test should use a write function that fails once and then succeeds, mark a single change, and expect a second attempt and one report. Another should turn background saves off during a retry wait and check that this returns promptly.

@@ -56,8 +56,17 @@
 void BackgroundSaver::RunThread()
 {
     using Clock = std::chrono::steady_clock;
+    // A write that failed is tried again without waiting for another change:
+    // first after kFirstRetrySeconds, then after twice the last wait until
+    // that reaches kLongestRetrySeconds. A signal ends the wait early.
+    constexpr double kFirstRetrySeconds = 5.0;
+    constexpr double kLongestRetrySeconds = 40.0;
+    double retrySeconds = 0.0;   // 0: the last write succeeded
     for (;;) {
-        m_Wake.Wait();
+        if (retrySeconds > 0.0)
+            m_Wake.WaitFor(retrySeconds);
+        else
+            m_Wake.Wait();
         // The changes of the next moment join this write. A change signalled
         // in it is made before the snapshot below, so the write holds it; one
         // signalled after the snapshot leaves the event set for the next turn.
@@ -68,7 +77,12 @@
         if (m_StopRequested.load())
             return;
         std::lock_guard<std::mutex> lock(m_WriteMutex);
-        Write(true);
+        if (Write(true))
+            retrySeconds = 0.0;
+        else if (retrySeconds == 0.0)
+            retrySeconds = kFirstRetrySeconds;
+        else if (retrySeconds < kLongestRetrySeconds)
+            retrySeconds *= 2.0;
     }
 }
 
@@ -86,7 +100,7 @@
         return true;
     }
     // A save asked for reports every failure; the background reports a
-    // failure once, not again at every change, until a write succeeds.
+    // failure once, not again at every change or retry, until a write succeeds.
     if (!inBackground || failure != m_LastBackgroundFailure)
         VELTO_ERROR("%s", failure.c_str());
     if (inBackground)
